A record line that gives the same key twice in one object is accepted, and only the last of the two values reaches the record. A line whose header says "sequence" 7 and then 8 is imported as 8, and a value with two "hex" entries keeps the second. The import promises to say what it refuses, so a value must not vanish silently. Refuse such a line with an error naming the object and the key, ahead of any complaint about its fields. Text that is not valid JSON should still be reported as that, and whatever lies inside "at" should still be ignored.

The import is strict about the shape of a line for a stated reason. The comment above only_keys explains that absent optional keys read as 0 or empty, so a misspelt key would lose its value without a word, and refusing unknown keys reports it. A key that is given twice loses a value just as silently, and at present nothing reports it.

The cause is the form in which the line is inspected. parse_record_line calls json::parse and passes the resulting value to parse. A json object holds each key once. When the text repeats a key, the library assigns the later value over the earlier one and raises no error. By the time only_keys iterates over j.items(), the repeated key appears once, has a known name and looks ordinary.

Take a header containing "sequence": 7 followed by "sequence": 8. Under the present lines json::parse returns a header whose sequence is 8, the walk accepts it, and out.record is set with 8 while out.error stays empty. The number 7 is gone. Under the new lines out.record stays empty and out.error reads: header has the key "sequence" more than once.

The hex form of a byte string has the same hole, and there the comment even claims otherwise. It says that requiring a size of 1 refuses an object that carries anything besides the hex digits. For {"hex": "00ff", "hex": "41"} as the value of the first column, the parsed object has size 1 and holds "41", so bytes returns the single byte A and the digits 00ff disappear. With the new check the line is refused with: columns[0].value has the key "hex" more than once. The comment has to be corrected as well, since the size test on its own never catches this case.

No helper that receives a json value can repair this, because the evidence is already gone at that point. The check has to see the text, or the events that the library produces while reading the text. A hand-written scan over the characters is the first idea, but JSON keys may contain escapes: "comm\u0061nd" and "command" are the same key. A scan would have to decode strings exactly as the library does in order to compare them.

The library offers two event interfaces. json::parse accepts a callback that is told about each key, which would need only one pass. As far as I know the library's internals, though, the callback variant looks through the parent container for discarded elements each time a nested object closes. On a long columns array that makes the cost quadratic, which is a bad trade for input that may be large. I prefer json::sax_parse with a handler of our own, which costs a second linear pass and does nothing else behind our back.

The handler is a small class, RepeatedKeys, derived from json::json_sax_t. It keeps one Level per open object or array. A Level holds the set of keys seen so far, the key whose value is being read, and a count of finished values, which in an array is the index of the current element. Each object gets its own set, so "type" in the header and "type" in a column never collide, and neither do the same keys in two different columns.

The error text should locate the fault in the way the existing messages do, with names such as header, columns[0] or columns[0].value. I build that name from the stack only when a repeated key is found. Building it at every opened object would format a string per column for the sake of a message that is almost never needed. Keys go through printable, as they already do in the unknown key message, because they come straight from the input.

Order matters in two places. The new pass runs after json::parse has succeeded, so a line with a syntax error still ends in the parse_error handler and keeps its "not valid JSON" text. That is relevant to the CLI tests, which feed prefixes of a good line to parse_record_line: a prefix that is broken JSON fails before the new check is reached.

The pass also runs before parse. If it came afterwards, a line with two columns arrays could be refused first because col_count disagrees with the array that happened to survive, and that message would send the user looking in the wrong place. The consequence is that a line with both a repeated key and some other fault in its fields is now refused for the repeated key. It is refused either way; only the text differs, and the new text names the underlying mistake.

The "at" position needs a decision. The header for this parser says that it is read past, so nothing inside it can be lost from the record. Refusing a line for a repeated key in there would turn away input that yields a correct record today, so key skips the check whenever the outermost current key is "at". Two "at" keys on the line itself are a different matter: they are keys of the line's own object and are refused like any other repeated key there.

For failure handling I throw Bad through the existing bad function from inside the handler. The file already works this way, since the first failing check abandons the walk, and parse_record_line turns Bad into out.error. The exception passes through sax_parse, whose state is released by ordinary destructors. The handler's parse_error just returns false: the same text has already been parsed successfully, so I do not expect it to be called, but the interface requires it.

Lines that give each key once are unaffected, because the handler never changes the parsed value and parse receives the same j as before. The callers in zeltrace write and the demo take the same ParsedLine and need no change. The dump format should not produce repeated keys, since it presumably prints each field once, so importing its own output ought to keep working. I would still confirm that with a dump and write round trip.

A test should pin down the message for a repeated key on the line itself, in header, in transaction, in a column other than the first so that the index is proved, and in a hex value. One case should spell the second key with a \u escape, and one should repeat a key with the same value, because equal values are refused too. On the accepting side, two columns that share all their keys must pass, and so must an "at" object with a repeated key inside it. A truncated line that contains a repeated key should still say that it is not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON text into a zel::record, or into a message that says which part of the
  * line was refused. parse_record_line drops blank, overlong and too deeply nested lines before the
- * JSON library sees them, then hands the parsed value to parse. That function walks the header,
+ * JSON library sees them. It then refuses a line that gives a key twice in one object, which the
+ * parsed value no longer shows, and hands the parsed value to parse. That function walks the header,
  * the columns and the transaction through small helpers that check keys, types, ranges and widths.
  * The first check that fails throws Bad, which abandons the walk, so a half-filled record never
  * reaches the caller.
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "text.h"
 
@@ -60,7 +63,8 @@
 }
 
 // Absent optional keys read as 0 or empty, so a misspelt key would otherwise lose its value
-// without a word. Refusing unknown keys reports it instead.
+// without a word. Refusing unknown keys reports it instead. A key given twice cannot be noticed
+// here, because j holds each key once; RepeatedKeys looks for those in the text.
 void only_keys(const json &j, const std::string &where, std::initializer_list<const char *> keys) {
     for (const auto &[k, v] : j.items()) {
         bool known = false;
@@ -95,8 +99,8 @@
 std::string bytes(const json &j, const std::string &name) {
     if (j.is_string()) return j.get<std::string>();
     // The contains test must come before j["hex"], since indexing a const object by a missing key
-    // is undefined. Requiring a size of 1 refuses an object that carries anything besides the hex
-    // digits.
+    // is undefined. Requiring a size of 1 refuses an object that has any other key. A second "hex"
+    // would not show in the size; RepeatedKeys has refused such a line before this runs.
     if (j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string()) {
         const auto b = unhex(j["hex"].get<std::string>());
         if (!b) bad(fmt::format("{}.hex is not an even number of hex digits", name));
@@ -115,6 +119,82 @@
     if (s.find('\0') != std::string::npos) bad(fmt::format("{} holds a NUL byte", name));
     return s;
 }
+
+// Reads the text of a line as a series of events and throws Bad at a key that its object already
+// has. The parsed value cannot show this: the library keeps the last value given for a key and
+// drops the earlier ones. Keys arrive here with their escapes decoded, so two spellings of one key
+// count as the same key.
+class RepeatedKeys final : public json::json_sax_t {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value_done(); }
+    bool number_float(json::number_float_t, const json::string_t &) override { return value_done(); }
+    bool string(json::string_t &) override { return value_done(); }
+    bool binary(json::binary_t &) override { return value_done(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t &k) override {
+        Level &level = levels_.back();
+        // The position is read past, so a key repeated inside it costs the record nothing.
+        const bool in_at = levels_.size() > 1 && levels_.front().key == "at";
+        if (!in_at && !level.seen.insert(k).second)
+            bad(fmt::format("{} has the key \"{}\" more than once", where(), printable(k)));
+        level.key = k;
+        return true;
+    }
+
+    // The text has been parsed once before it comes here, so no syntax error is left to report.
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    // One object or array that is open at this point of the text.
+    struct Level {
+        bool is_array = false;
+        size_t done = 0;            // values finished; in an array the index of the current one
+        std::string key;            // in an object, the key whose value is being read
+        std::set<std::string> seen; // in an object, its keys so far
+    };
+
+    bool open(bool is_array) {
+        levels_.emplace_back();
+        levels_.back().is_array = is_array;
+        return true;
+    }
+    // The end of an object or array is also the end of a value in the level around it.
+    bool close() {
+        levels_.pop_back();
+        return value_done();
+    }
+    bool value_done() {
+        if (!levels_.empty()) ++levels_.back().done;
+        return true;
+    }
+
+    // The innermost open object, named as parse names it: "header", "columns[3].value". It is put
+    // together only for a message, so that a good line does not pay for it.
+    std::string where() const {
+        if (levels_.size() == 1) return "the line";
+        std::string name;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level &level = levels_[i];
+            if (level.is_array) {
+                name += fmt::format("[{}]", level.done);
+            } else {
+                if (!name.empty()) name += '.';
+                name += printable(level.key);
+            }
+        }
+        return name;
+    }
+
+    std::vector<Level> levels_;
+};
 
 constexpr int64_t kMin16 = std::numeric_limits<int16_t>::min(), kMax16 = std::numeric_limits<int16_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
@@ -216,6 +296,10 @@
     }
     try {
         const json j = json::parse(line.begin(), line.end());
+        // Only valid JSON gets this far, so a syntax error is still reported as one. The check comes
+        // before parse, which would otherwise judge the line by whichever values were kept.
+        RepeatedKeys repeated;
+        json::sax_parse(line.begin(), line.end(), &repeated);
         out.record = parse(j);
     } catch (const json::parse_error &e) {
         // The library's message can quote bytes of the input, hence printable.
